Box labels often carry the 14-digit GTIN of the case instead of the product's EAN-13. When a layout's EAN field is that long, `LocalizaProdutoEan` finds nothing, even though the product's EAN is registered. A valid 14-digit case GTIN should lead to the product whose EAN it was built from, so the operator does not have to identify the product by hand. Other fields must be searched as they are today.

`LocalizaProdutoEan` escapes the field and searches for it twice, first as `%` plus the field and then as the field plus `%`. The comment above the function says that stored EANs are brought to exactly 13 characters by LPAD, so a longer field cannot match in either step. A layout can still place a 14-digit field, because the caller in `OwnBoxLabelSteps.cpp` cuts it with the position and length that the layout row gives. A case GTIN is a normal thing to print on a box, so this length deserves an answer.

A 14-digit GTIN is an indicator digit, the first 12 digits of the product's EAN-13 and a check digit calculated over all of that. The check digit therefore usually differs from the one in the EAN. This rules out the two cheap solutions. Padding the stored EANs to 14 would help only when the indicator is 0, and dropping the first character would leave the wrong last digit. The EAN has to be rebuilt: take the 12 middle digits and calculate their own check digit. I do this inside the lookup and not in the caller, because the lookup is where the 13-character limit applies, and the caller keeps the text exactly as the label had it.

Take the EAN 7891234567895 in a case with indicator 1, whose GTIN is 17891234567892. At present the patterns are `%17891234567892` and `17891234567892%`, and neither fits a 13-character value. With the new lines the middle digits are 789123456789, their weighted sum is 135, and the check digit is 5. The first pattern becomes `%7891234567895`, which fits the registered EAN. With indicator 0 the field 07891234567895 gives the same EAN. An EAN-8 also works, because its case GTIN carries the same leading zeros that the padding produces.

The conversion must not guess. It applies only to a field of exactly 14 characters, all of them ASCII digits, whose own check digit is right. Thus 17891234567895, which ends in 5 where 2 is expected, stays as it is and still finds nothing, so a misread label does not turn into some product. Fields of any other length pass through unchanged, which keeps the patterns of shorter fields as they are. `EscapaLike` still runs on the result, so a 14-character field with `%` or `_` in it remains literal. The comment about fields of more than 13 characters needs an exception for the converted case.

A test should register 7891234567895 and look up 17891234567892 and 07891234567895, expecting that product both times. It should also look up 17891234567895 and a 14-character field with a letter, expecting `NaoEncontrado`. A shorter field such as 12345670 should still match by its ending. These cases probably need a database fixture, since both new helpers are local to this source file.

@@ -106,6 +106,34 @@
 // the end of an EAN wins over one at the beginning.
 const PassoEan kPassosEan[] = {PassoEan::Final, PassoEan::Inicio};
 
+// The check digit that follows Digitos in an EAN or GTIN: from the right, the digits weigh 3 and 1
+// in turn, and the check digit completes the sum to a multiple of 10.
+int DigitoVerificador(const QString& Digitos) {
+    int soma = 0;
+    int fator = 3;
+    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+        soma += Digitos.at(i).digitValue() * fator;
+        fator = 4 - fator;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The EAN-13 of the product in a case whose label carries a GTIN of 14 digits: the indicator in
+// front is dropped and the check digit calculated anew, so "17891234567892" gives "7891234567895".
+// A field that is not a valid GTIN of 14 digits comes back unchanged.
+QString EanDaCaixa(const QString& Campo) {
+    if (Campo.size() != 14)
+        return Campo;
+    for (const QChar c : Campo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Campo;
+    }
+    if (Campo.at(13).digitValue() != DigitoVerificador(Campo.left(13)))
+        return Campo;
+    const QString base = Campo.mid(1, 12);
+    return base + QString::number(DigitoVerificador(base));
+}
+
 // The newline between the lines also separates SQL words, so a line need not end in a space. Array
 // entries written as two adjacent literals without a comma are one line of the statement.
 template <size_t N>
@@ -178,7 +206,8 @@
 
 // Stored EANs are compared after padding to 13 characters, so an EAN of 8 digits carries five
 // leading zeros: the field 12345670 matches 0000012345670 in the first step, by its ending. LPAD
-// also cuts longer values to 13, so a field of more than 13 characters finds nothing.
+// also cuts longer values to 13, so a field of more than 13 characters finds nothing, except a
+// valid GTIN of 14 digits, which is searched as the EAN-13 it was built from.
 ProdutoEan LocalizaProdutoEan(const QString& Ean, double CodigoProduto) {
     ProdutoEan produto;
     // An empty field is no EAN at all (as a pattern it would fit every product).
@@ -188,7 +217,7 @@
     Texto(q, kLocalizaProduto);
     // Escaping comes before the % is attached, so the added one stays a wildcard while those from
     // the label do not.
-    const QString literal = EscapaLike(Ean);
+    const QString literal = EscapaLike(EanDaCaixa(Ean));
     for (const PassoEan passo : kPassosEan) {
         const QString padrao =
             passo == PassoEan::Final ? QStringLiteral("%") + literal : literal + QStringLiteral("%");
